The bof check in MovingPastTheEndsSetsBofAndEof proves nothing, because bof is already true when the dataset opens. The test should fail if moving before the first row stops setting bof. It should also cover single steps past the end and eof clearing when the cursor moves back.

The test opens the dataset, calls prior() and expects bof() to be true with recNo() at 1. DataSet starts with bof_ set to true, and opening puts the cursor on the first row, so both expectations already hold before prior() runs. The eof half is sound: moveBy(3) is followed by a check that eof() is false, so the later moveBy(10) has to set it.

Take a prior() that stops at the first row but never touches the flag. Under the present lines bof() is true from opening, recNo() is 1, and the test passes. Under the new lines next() goes to row 2 and bof() must be false there. The first prior() returns to row 1, and the second has to turn the flag on, so the faulty version leaves bof() false and the test fails. I start from a cleared flag because checking bof() right after open() would only document the starting state. I make no claim about bof() on merely reaching row 1, since the test is about moving past the ends.

The return from the end has a similar gap. After moveBy(-2) the test checks recNo() 3 but not eof(), so an eof flag that stays true would go unnoticed. I check that it is cleared, then use moveBy(-10) from row 3 to overshoot the start by a distance, which mirrors moveBy(10) and must give bof() true and recNo() 1.

Single steps at the end deserve the same care. From row 1, moveBy(3) followed by next() lands on row 5, where eof() must still be false; a loop that runs until eof() would otherwise skip the last row. One more next() must set eof() and leave recNo() at 5. The existing expectations all stay, and the cursor is back on row 1 before the original moveBy(3), so its expected row 4 still holds.

@@ -417,6 +417,12 @@
     makeMembers();
     auto t = members();
     t->open();
+    // bof is already set on opening: step away first, so that moving back has to set it.
+    t->next();
+    EXPECT_FALSE(t->bof());
+    EXPECT_EQ(t->recNo(), 2);
+    t->prior();
+    EXPECT_EQ(t->recNo(), 1);
     t->prior();
     EXPECT_TRUE(t->bof());
     EXPECT_EQ(t->recNo(), 1);
@@ -428,7 +434,20 @@
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(t->recNo(), 5);
     t->moveBy(-2);
+    EXPECT_FALSE(t->eof());
     EXPECT_EQ(t->recNo(), 3);
+    t->moveBy(-10);
+    EXPECT_TRUE(t->bof());
+    EXPECT_EQ(t->recNo(), 1);
+
+    // A step onto the last row is not yet past it; the one after is.
+    t->moveBy(3);
+    t->next();
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->recNo(), 5);
+    t->next();
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recNo(), 5);
 }
 
 TEST_F(ViewTest, APostedRowFollowsTheFilterAndOrder)
